SetPriority does nothing when the Thread object has no thread yet. A caller who asks for time-critical priority and then calls Start gets a body at normal priority, with no sign that the request was lost. Asking after Start works, but the body may already have run for a while at normal priority. A priority asked for while no thread exists should take effect in the next successful Start, before the body begins. It should count for that one run, and the latest request should win. An object that could not allocate its control block may still drop the request.

SetPriority opens with a return when m_thread is null, so a level passed before Start is dropped. The function returns void, so the caller has no way of noticing. The only order that works today is Start followed by SetPriority, which is how the device event code uses it, with level 0. For level 1 that order leaves a gap: Start passes 0 as the creation flags to _beginthreadex, so the body may run at normal priority before the second call arrives. For work that needs time-critical priority, those first instructions may be the ones that matter.

The request has to be kept somewhere until Start. The Thread class is declared in the header, and a new member there would touch every file that includes it. Control is only forward-declared in the header and is defined here, so a startPriority field in it stays private to this file. It holds the Windows priority value and defaults to THREAD_PRIORITY_NORMAL. Only SetPriority and Start use the field, and the worker has no need of it, so it can be a plain int next to the volatile flags.

Keeping it in the block has one consequence. Start replaces the block when stopRequested is set, so a request made between a stop and the next Start would vanish with the old block. Start therefore reads startPriority from the old block and writes it into the fresh one. If that allocation fails, the request goes with the old block and Start returns -1. SetPriority likewise has nowhere to store a level while m_control is null, and it then drops the request as it does now.

There are two simpler ways to apply the priority. Calling SetThreadPriority right after _beginthreadex keeps the gap, because the new thread is already free to run. Letting the worker raise itself before its body closes that gap but opens a race: an owner that calls Start and then SetPriority(0) could find the thread still at normal, do nothing, and have the worker raise itself afterwards. Creating the thread with CREATE_SUSPENDED, setting the priority and then calling ResumeThread avoids both problems, since the priority is settled before the worker executes anything and before Start returns.

I suspend only when the stored priority differs from THREAD_PRIORITY_NORMAL. A new Windows thread starts at normal anyway, so the ordinary start keeps its creation flags of 0. ResumeThread can fail in principle, but the handle has just come from _beginthreadex with full access, so I leave its result unchecked, just as SetPriority ignores the result of SetThreadPriority.

Take SetPriority(1) followed by Start() on a new object. Under the present lines the first call returns at the null check and the body sees THREAD_PRIORITY_NORMAL, which is 0. Under the new lines startPriority becomes THREAD_PRIORITY_TIME_CRITICAL, which is 15, the thread is created suspended, and the body sees 15 from its first statement. With SetPriority(1), SetPriority(0), Start(), the second call overwrites the stored value with 0, so the thread starts unsuspended at normal.

Start resets startPriority once the thread exists, so a request counts for one run. I prefer that to a lasting setting because a restarted thread begins at normal today, and a caller that raised one run should not find the next one raised as well. If _beginthreadex fails, Start returns before the reset, so a later attempt still honours the request. For a live thread, SetPriority makes the same comparison and the same call as before, so callers that set the level after Start get what they get now.

A test can have the body record GetThreadPriority(GetCurrentThread()) as its first action. It should pin down level 1 before the first Start, level 1 followed by level 0, and level 1 between Stop and a second Start, which exercises the transfer between blocks. A further restart without a new request should record normal priority, which shows that the reset works.

@@ -19,6 +19,8 @@
   HANDLE stopEvent;
   volatile LONG stopRequested = 0;
   volatile LONG running = 0;
+  // Asked for while no thread existed; the next start uses it up. The worker never reads it.
+  int startPriority = THREAD_PRIORITY_NORMAL;
 };
 
 namespace {
@@ -65,14 +67,22 @@
 int Thread::Start() {
   // A block that a stop has used goes to the thread that may still be ending; this run gets a
   // fresh one, with its running and stop flags clear.
-  if (m_thread == nullptr && (m_control == nullptr || m_control->stopRequested)) m_control = NewControl();
+  if (m_thread == nullptr && (m_control == nullptr || m_control->stopRequested)) {
+    // A priority that still waits for its thread moves along to the fresh block.
+    const int waiting = m_control != nullptr ? m_control->startPriority : THREAD_PRIORITY_NORMAL;
+    m_control = NewControl();
+    if (m_control != nullptr) m_control->startPriority = waiting;
+  }
   if (m_thread != nullptr || m_control == nullptr || m_control->stopEvent == nullptr) return -1;
   auto* parameters = new (std::nothrow)
       StartParameters{this, m_control, ReferenceModuleOf(reinterpret_cast<const void*>(&Thread::Entry))};
   if (parameters == nullptr) return -1;
   unsigned id = 0;
+  // A new thread has normal priority; for any other one it is held back until that is set.
+  const int priority = m_control->startPriority;
+  const unsigned creationFlags = priority != THREAD_PRIORITY_NORMAL ? CREATE_SUSPENDED : 0;
   // The run-time library's thread start sets up its per-thread state.
-  uintptr_t handle = _beginthreadex(nullptr, 0, &Thread::Entry, parameters, 0, &id);
+  uintptr_t handle = _beginthreadex(nullptr, 0, &Thread::Entry, parameters, creationFlags, &id);
   if (handle == 0) {
     if (parameters->module) FreeLibrary(parameters->module);
     delete parameters;
@@ -80,6 +90,12 @@
   }
   m_thread = reinterpret_cast<HANDLE>(handle);
   m_threadId = id;
+  if (creationFlags == CREATE_SUSPENDED) {
+    // The request counts for this run alone: a later start is back at normal priority.
+    m_control->startPriority = THREAD_PRIORITY_NORMAL;
+    SetThreadPriority(m_thread, priority);
+    ResumeThread(m_thread);
+  }
   return 0;
 }
 
@@ -101,8 +117,13 @@
 }
 
 void Thread::SetPriority(int level) {
-  if (m_thread == nullptr) return;
   int wanted = level == 1 ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
+  if (m_thread == nullptr) {
+    // No thread to change: the next start takes the priority, and the latest request wins.
+    // An object without a block has nowhere to keep it.
+    if (m_control != nullptr) m_control->startPriority = wanted;
+    return;
+  }
   if (GetThreadPriority(m_thread) != wanted) SetThreadPriority(m_thread, wanted);
 }
 
